The tests for searching a details pane and for the span of a pane line leave boundary texts untried. No span case has an empty line, although an empty line follows every details entry. The wide form of the span has just one check, and nothing says what the two positions hold when no line is found. The search lacks cases such as a key that fills its whole line, or one followed by a character just outside the digits. Please cover these, along with a pane built from real entries, so that a slip in the scrolling arithmetic shows up. The program's behaviour must stay the same.

The table of the span test works on a single text, "No.1 a\nNo.2 bb\nNo.3 ccc\n", in which each line has content. A details pane looks different: each entry ends in two line breaks, so every second line is empty. The test therefore exercises the shape of the list pane but not that of the details pane, and an error that concerns empty lines only would pass unnoticed.

An empty line between entries is easy to confuse with the empty rest after the last break. The present table says that line 3 of its text is not found, because nothing stands after the final break. An empty line that has its own break is a real line, with from equal to to. If someone simplified line_span to reject any empty span, the present cases would all still pass.

Take "No.1 a\n\nNo.2 bb\n\n" as the example. The first break is at offset 6, so line 1 starts at 7, where the second break stands, and the result is true with 7 and 7. Line 2 runs from 8 to 15, line 3 is empty at 16, and line 4 would start at 17, which is the size of the text, so it is not found. None of this is asserted today. With the new rows each of these four results is pinned. A text that is just one break gives the smallest form of the same distinction: line 0 is found at 0 and 0, and line 1 is not found.

The second gap is in the loop. It presets from and to to -5, but its comment says that only the return value is checked on a false result, so the preset serves no purpose there. In line_span each false return comes before either position is written, so both keep their earlier values. I make the not-found rows expect -5 and compare the positions in every case. For line 3 of the present text, the row holds 0 and 0 today, which nothing compares; afterwards it holds -5 and -5, and a write before a false return fails the test. The comment has to change with it.

The third gap is the wide text. The search cases already run on a widened copy, while the span test has a single wide check, on "ab\ncd". Since line_span is a template, I run each row on a byte-by-byte widened copy as well, in the same manner as the search loop. The texts are ASCII, so offsets do not change. I considered a separate wide table, but it would repeat the same numbers and could drift away from the narrow one. The file's opening comment mentions wide text for the search alone, so it needs the span added.

Because the rows now use several texts, each row has to carry its text, and a bare line number no longer identifies a failing case. I build one message from the printed text and the line number, and add " (wide)" for the wide run. PrintToString from GoogleTest shows the breaks in escaped form, which keeps the message readable.

For the search, find_details_entry accepts a key at a line start when the text ends after it or when the next character lies outside '0' to '9'. The closest characters outside that range are '/' and ':'. In "No.1/2\nNo.3: A\n" the number 1 is therefore found at 0 and the number 3 at 7. These rows catch a comparison that is off by one character on the outer side of either bound. They do not claim that the program writes such entries.

The other search rows concern where a key ends. In "No.1\nNo.12" the key of 1 is followed directly by a break and is found at 0, while 12 is found at 5, right at the end of the text. In "x\nNo.12" the number 1 is not found, because the character after its key is the digit 2. In "No.2 after No.1" the key of 1 ends the text but stands inside a line, so the result is -1. Two equal keys give the first offset, and 0 has no entry in a list that starts at No.1.

Handwritten texts can drift from what the program really produces, so I also want one test that joins two results of info_detailed. The first has index 11 and the second index 0, and the second's description throws. The entries are then No.12 and No.1, on lines 0 and 2, and the start of each line must equal the offset that the search returns. Searching for 1 also has to pass over the key of 12 at the start. Line 4 must not exist. I compare the two functions with each other instead of writing offsets, so this test depends on the two breaks after an entry and not on the wording of the line.

I leave NaN and infinite errors out. They are valid results, but their printed form probably depends on the formatting in info_head, which would have to be checked first, and they have nothing to do with finding a place in a pane. Nothing in the program changes, and every existing check stays, with the substring check now applied to the text of its own row.

@@ -3,8 +3,8 @@
  * detailed entry, the plain "No.N" key, the search for an entry in a details pane, and the span of
  * one pane line. Each result carries a Described predictor, which counts its preparations and
  * either returns a fixed description or throws one of three kinds of exception. The summary and
- * key tests run again under a comma decimal locale, and the search tests run on both narrow and
- * wide text, so the results must not depend on either.
+ * key tests run again under a comma decimal locale, and the search and span cases run on both
+ * narrow and wide text, so the results must not depend on either.
  */
 #include "app/info_text.h"
 
@@ -153,6 +153,9 @@
         "No.5 Predictor, name: A\n\nNo.100 Predictor, name: B\n\nNo.1 Predictor, name: C\n\n";
     const std::string plain = "No.1 Predictor\n\nNo.2 Predictor\n\nNo.3 Predictor\n\n";
     const std::string cited = "No.2 Predictor, name: A, after No.1\n\nNo.1 Predictor\n\n";
+    const std::string bare = "No.1\nNo.12";
+    // '/' and ':' are the neighbours of the digits '0' and '9'.
+    const std::string marked = "No.1/2\nNo.3: A\n";
     // at is the offset where the entry's "No." begins. A key counts only at a line start and not
     // followed by a further digit: in chosen, 1 passes "No.100" at 25 and is found at 52, 10
     // matches no entry, and in cited "No.1" inside a line is skipped for the one at 37.
@@ -171,6 +174,14 @@
         {"a number inside a line is no entry", cited, 1, 37},
         {"a key at the end of the text", "x\nNo.3", 3, 2},
         {"an empty pane", "", 1, -1},
+        {"a key that fills its line", bare, 1, 0},
+        {"a longer key at the end of the text", bare, 12, 5},
+        {"only the start of a key at the end of the text", "x\nNo.12", 1, -1},
+        {"a cited key at the end of the text", "No.2 after No.1", 1, -1},
+        {"a key before the character below '0'", marked, 1, 0},
+        {"a key before the character above '9'", marked, 3, 7},
+        {"the first of two equal keys", "No.4 A\n\nNo.4 B\n\n", 4, 0},
+        {"a number below the first", plain, 0, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_details_entry(c.details, c.number), c.at) << c.label;
@@ -183,28 +194,44 @@
 TEST(InfoText, LineSpanWithoutItsBreak)
 {
     const std::string pane = "No.1 a\nNo.2 bb\nNo.3 ccc\n";
+    // Like the details pane, with an empty line after each entry.
+    const std::string spaced = "No.1 a\n\nNo.2 bb\n\n";
     struct Case {
+        std::string text;
         int line;
         bool found;
         long from, to;
     } cases[] = {
-        {0, true, 0, 6},
-        {1, true, 7, 14},
-        {2, true, 15, 23},
+        {pane, 0, true, 0, 6},
+        {pane, 1, true, 7, 14},
+        {pane, 2, true, 15, 23},
         // The empty rest after the last line, and beyond.
-        {3, false, 0, 0},
-        {7, false, 0, 0},
-        {-1, false, 0, 0},
+        {pane, 3, false, -5, -5},
+        {pane, 7, false, -5, -5},
+        {pane, -1, false, -5, -5},
+        // An empty line with its own break is a line; the rest after the last break is not.
+        {spaced, 1, true, 7, 7},
+        {spaced, 2, true, 8, 15},
+        {spaced, 3, true, 16, 16},
+        {spaced, 4, false, -5, -5},
+        {"\n", 0, true, 0, 0},
+        {"\n", 1, false, -5, -5},
     };
     for (const Case& c : cases) {
-        // Preset to -5; on a false result only the return value is checked.
+        const std::string where = testing::PrintToString(c.text) + ", line " + std::to_string(c.line);
+        // Preset to -5, which a false result must leave in both.
         long from = -5, to = -5;
-        ASSERT_EQ(line_span(pane, c.line, from, to), c.found) << c.line;
+        ASSERT_EQ(line_span(c.text, c.line, from, to), c.found) << where;
+        EXPECT_EQ(from, c.from) << where;
+        EXPECT_EQ(to, c.to) << where;
         if (c.found) {
-            EXPECT_EQ(from, c.from) << c.line;
-            EXPECT_EQ(to, c.to) << c.line;
-            EXPECT_EQ(pane.substr(from, to - from).find('\n'), std::string::npos);
+            EXPECT_EQ(c.text.substr(from, to - from).find('\n'), std::string::npos) << where;
         }
+        const std::wstring wide(c.text.begin(), c.text.end());
+        from = to = -5;
+        ASSERT_EQ(line_span(wide, c.line, from, to), c.found) << where << " (wide)";
+        EXPECT_EQ(from, c.from) << where << " (wide)";
+        EXPECT_EQ(to, c.to) << where << " (wide)";
     }
     long from = 0, to = 0;
     EXPECT_FALSE(line_span(std::string(), 0, from, to));
@@ -213,3 +240,16 @@
     EXPECT_EQ(from, 3);
     EXPECT_EQ(to, 5);
 }
+
+TEST(InfoText, EntriesOfABuiltPaneStandTwoLinesApart)
+{
+    wexal::AnalyseInfo described = result("A", 0.5, -1.0);
+    wexal::AnalyseInfo undescribed = result("B", 0.25, -1.0, Describe::Throws);
+    const std::string details = info_detailed(described, 11, 0) + info_detailed(undescribed, 0, 0);
+    long from = -5, to = -5;
+    ASSERT_TRUE(line_span(details, 0, from, to));
+    EXPECT_EQ(from, find_details_entry(details, 12));
+    ASSERT_TRUE(line_span(details, 2, from, to));
+    EXPECT_EQ(from, find_details_entry(details, 1));
+    EXPECT_FALSE(line_span(details, 4, from, to));
+}
